zimg picks its vector code for the processor it runs on, so the same resize can differ in the last bit of a float between machines, and nothing lets a user turn that choice off. This gets in the way when someone has to tell a real resampling change from a processor difference. Let the environment variable TBD_ZIMG_CPU decide for each new zimg resampler: "none" takes zimg's plain C code, while "auto", an empty value or no variable behaves as today. Any other value should make creating the resampler fail with a reason that states the accepted values.

The comment at the top already admits the problem: zimg picks its vector code for the processor it runs on, so the last bit of a float can differ between machines, and very rarely a code value of the 8-bit result follows. That is acceptable for everyday output, because comparisons use a tolerance. It is awkward when two machines disagree and someone wants to know whether the processor is the cause, because the program offers no way to hold that factor still.

The cause sits in Build. It fills params with zimg_graph_builder_params_default and then sets only filter fields in the lines that follow, so the processor choice keeps zimg's default, which is automatic detection. The builder parameters have a field for this, cpu_type, and ZIMG_CPU_NONE in that field selects the plain C code. The feature is therefore mostly a matter of getting a user's wish down to that one assignment.

The open question is how the wish arrives. A further argument to MakeZimgResampler would be the cleaner interface, but its signature is used from elsewhere, and every layer above it would need a new option for what is mainly a diagnostic setting. A compile-time macro would need two builds, and comparing two builds brings in the very kind of difference I want to exclude. An environment variable works with one binary on both machines and leaves the signature alone, so I choose TBD_ZIMG_CPU.

I read the variable in MakeZimgResampler and hand the result to the constructor. Reading it inside Build would be shorter, but Build runs again for each new graph, while the horizontal graph is kept between calls. If the environment changed in between, one resampler could mix a cached graph of one kind with vertical graphs of the other. The resize stage calls Horizontal and Vertical on the same resampler, so such a mix could end up in a single picture. With the value fixed at construction, both passes always agree.

That decision also settles the cache key. SKey holds what can differ between calls, and its comment says that filter and plane count are fixed at construction and so stay out of it. The code path now belongs to the same group, so the struct needs no new field. The comment has to name it, though, because it also warns that a further value used to build the graph belongs in the key, and a reader would otherwise wonder why this one is absent.

Only two settings are worth offering. zimg also has names for particular instruction sets, but those depend on the architecture the header is compiled for, and forcing one on a processor that lacks it could crash. "none" is safe everywhere and answers the question at hand. For "auto" I leave cpu_type as zimg_graph_builder_params_default set it instead of assigning ZIMG_CPU_AUTO, so the default case passes zimg the same parameters as now.

A value that is neither of these must not be ignored. Someone who sets TBD_ZIMG_CPU=None or off expects the plain code, and silently running the vector code would give them a false conclusion. ReadCodePath therefore returns null or a reason, the convention that ParseFilter already has, and the factory turns a reason into a failed status. I use EStatus::Internal because Unsupported from MakeResampler means that the build has no library for the filter, which is a different matter. The reason is a string literal, so its lifetime is no concern. An empty value counts as unset, since some shells and service files clear a variable that way.

Two examples show the difference. With TBD_ZIMG_CPU=none and EFilter::Lanczos, the present code never looks at the variable, and cpu_type stays automatic. Under the new code ReadCodePath yields ECodePath::Plain, and each graph the resampler builds gets ZIMG_CPU_NONE. With TBD_ZIMG_CPU=off, the present factory succeeds as if nothing were set, whereas the new one returns EStatus::Internal with "TBD_ZIMG_CPU must be auto or none" before it allocates a resampler.

I should not promise too much in the comments. The plain path removes zimg's dependence on the processor, but a different compiler or math library can still move the last bit, so the advice to compare with a tolerance and never by digest stands. The plain code is also probably a good deal slower, which is one more reason to keep it off by default.

A test should set the variable, create a resampler, and check that "none" gives planes within the usual tolerance of the default run for both Lanczos and Mitchell. It should also check that "auto" and an empty value succeed, and that "off" and "None" fail with the reason above. One more case is worth pinning down: changing the variable after creation must not affect an existing resampler. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,15 @@
 // as Pillow's resize(box=) does. zimg picks its vector code for the processor it runs on, so
 // the last bit of a float can differ between machines (a code value of the 8-bit result, very
 // rarely); outputs are compared with a tolerance, never by digest.
+//
+// TBD_ZIMG_CPU=none in the environment makes zimg take its plain C code on every processor, to
+// tell a processor difference from a real one. It is slower, and another compiler or math
+// library can still move the last bit, so the tolerance stays.
 #include <zimg.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,12 +39,33 @@
     return CStatus::Fail(EStatus::Internal, reason);
 }
 
+// Which of zimg's implementations the graphs use: the one zimg picks for the processor, or its
+// plain C code.
+enum class ECodePath { Auto, Plain };
+
+// Reads TBD_ZIMG_CPU; returns null, or the reason, as ParseFilter does. An empty value counts as
+// unset. Any other unknown value is an error: ignoring it would let a misspelt "none" pass for a
+// run without vector code.
+const char* ReadCodePath(ECodePath& out) {
+    const char* text = std::getenv("TBD_ZIMG_CPU");
+    if (!text || !*text || std::strcmp(text, "auto") == 0) {
+        out = ECodePath::Auto;
+        return nullptr;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        out = ECodePath::Plain;
+        return nullptr;
+    }
+    return "TBD_ZIMG_CPU must be auto or none";
+}
+
 // Horizontal passes reuse one cached graph while vertical passes build their own, and both work in
 // the same scratch buffer. Calls change that state, so an instance can serve only one call at a
 // time.
 class CZimgResampler final : public IResampler {
 public:
-    CZimgResampler(EFilter filter, unsigned planes) : m_filter(filter), m_planes(planes) {}
+    CZimgResampler(EFilter filter, unsigned planes, ECodePath codePath)
+        : m_filter(filter), m_planes(planes), m_codePath(codePath) {}
 
     // The filter's half-width, which has to agree with the parameters set in Build: Lanczos's 3 is
     // its filter_param_a, and a bicubic spans 2 to either side.
@@ -89,9 +115,9 @@
     }
 
 private:
-    // The values a horizontal graph depends on that can differ between calls; filter and plane
-    // count are fixed at construction. A further value used to build that graph belongs here too,
-    // or an outdated graph would be reused.
+    // The values a horizontal graph depends on that can differ between calls; filter, plane count
+    // and code path are fixed at construction. A further value used to build that graph belongs
+    // here too, or an outdated graph would be reused.
     struct SKey {
         uint32_t rows, inWidth;
         double left, width;
@@ -116,6 +142,8 @@
     CStatus Build(const zimg_image_format& src, const zimg_image_format& dst, GraphPtr& out) {
         zimg_graph_builder_params params;
         zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
+        // The defaults already leave the choice to zimg, so only the plain code is asked for.
+        if (m_codePath == ECodePath::Plain) params.cpu_type = ZIMG_CPU_NONE;
         switch (m_filter) {
             case EFilter::Lanczos:
                 params.resample_filter = ZIMG_RESIZE_LANCZOS;
@@ -172,6 +200,7 @@
 
     EFilter m_filter;
     unsigned m_planes;
+    ECodePath m_codePath;
     GraphPtr m_h;
     SKey m_hKey{};
     ByteBuffer m_tmp;
@@ -181,9 +210,12 @@
 }  // namespace
 
 // The filter is not checked here: one that Build does not name yields a nearest-neighbour
-// resampler, not an error.
+// resampler, not an error. TBD_ZIMG_CPU is read once here and not for each graph, so that the
+// horizontal and vertical passes of one resampler always use the same code.
 CStatus MakeZimgResampler(EFilter filter, unsigned planes, std::unique_ptr<IResampler>& out) {
-    out.reset(new (std::nothrow) CZimgResampler(filter, planes));
+    ECodePath codePath = ECodePath::Auto;
+    if (const char* reason = ReadCodePath(codePath)) return CStatus::Fail(EStatus::Internal, reason);
+    out.reset(new (std::nothrow) CZimgResampler(filter, planes, codePath));
     return out ? CStatus::Success() : CStatus::Fail(EStatus::OutOfMemory, "out of memory");
 }
 
